On Windows, closing the console window during a watch asks the watcher to stop, but the process is ended at once. The file in progress may be cut off, and the final message and exit status are lost. On POSIX systems, closing the terminal kills the watch outright, because SIGHUP is not handled. Closing the window should stop a watch on both platforms as Ctrl+C does: after the file in progress, with its usual exit status, as far as Windows allows the time. A watch started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM stay as they are.

I start with what a stop request does today. StopOnSignals stores the watcher in signalled_watcher and then installs a handler. On POSIX that handler is on_stop_signal, registered for SIGINT and SIGTERM. On Windows it is on_console_event, which accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Both handlers do no more than load the pointer and call request_stop.

For Ctrl+C on Windows that is enough, because returning TRUE tells the system that the event is dealt with and the process carries on until run returns. CTRL_CLOSE_EVENT works differently: Windows terminates the process as soon as the handler returns, whatever it returns. The present handler calls request_stop and returns TRUE immediately, so the main thread is killed wherever it happens to be. The declared contract of run_watch_cli says that the console's closing stops the watch after the file in progress, and the present code does not keep that promise.

On POSIX the matching event is SIGHUP, which the terminal driver sends when the terminal goes away. The constructor installs nothing for it, so the default action applies and the process is killed. A user who closes a terminal window therefore gets a harder stop than one who presses Ctrl+C, although both mean the same thing.

Two examples show the difference. Suppose a watch is converting a file when SIGHUP arrives with its default action in place. Today the process dies from the signal, and a shell reports status 129. With SIGHUP handled, request_stop is called, the file in progress is finished, run returns an empty error, and without once the function returns 0. Now suppose CTRL_CLOSE_EVENT arrives during a conversion. Today the handler returns TRUE and the process ends with the conversion unfinished. With the new handler it calls request_stop and stays in Sleep, so the main thread can finish the file, print any error and return its own status.

The central choice on Windows is how long the handler should wait. It could wait only until run has returned, for example on an atomic that the destructor changes. The process would then be killed while the main thread is still about to print an error or return, so the message and the status could still be lost. If the handler never returns for a closing console, the process ends when the main thread exits and the status is the real one. Windows limits how long it waits for such a handler, so this cannot hang a closing window for good. A conversion longer than that limit is still cut off, and no code here can change that.

A handler that does not return creates a problem in the destructor. SetConsoleCtrlHandler with FALSE may have to wait for a handler that is still running, because the system probably guards its handler list while it calls into it. If the main thread blocked there while the handler slept, nothing would move until Windows killed the process. The destructor must therefore leave the handler installed when the console is closing, which is harmless because the process is about to end.

That decision has to be free of races, so the order of operations matters. The handler sets console_closing first and loads signalled_watcher second. The destructor clears signalled_watcher first and reads console_closing second. All four operations use the default sequentially consistent order. If the handler still sees the watcher, its flag was set before the destructor reads it, so the destructor skips the removal. If the handler sees a null pointer, it returns at once and cannot hold the removal up.

The null case also needs the right return value. Because the pointer is now cleared before the Windows handler is removed, an event can arrive in between and find no watcher. Returning TRUE would swallow a Ctrl+C at that moment, although nothing is left to stop. Returning FALSE passes it to the next handler, which is what would happen an instant later once the handler is gone.

The two platforms now need opposite orders in their destructors. POSIX keeps restoring the signal actions first and clearing the pointer last. Windows must clear the pointer first. Expressing this inside one class would need still more conditional blocks in the middle of its functions, so I give each platform its own StopOnSignals beside its handler. The name and the constructor argument are the same, and run_watch_cli constructs it in the same way.

On POSIX I replace the two named members with an array of signals and a matching array of saved actions. A third pair of calls in the constructor and the destructor would work too, but the lists could drift apart. With one list, each signal that gets the handler also gets its earlier action back. SA_RESTART stays set, so a file being written when SIGHUP arrives is finished under the same rule as for the other two signals.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and that is an explicit request to outlive the terminal. Installing the handler regardless would break a watch that survives today. The constructor therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. Reading before installing also means that there is no short interval in which the handler is active against the user's wish.

I deliberately do not extend that exception to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today such a watch still stops on kill -INT because the handler is installed unconditionally. Scripts may rely on that, so SIGINT and SIGTERM keep getting the handler whatever their earlier action was. I also do not make a second signal end the process immediately. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a repeat must not cut off the file that the first one lets finish.

The exit status rule does not change. Without once a stopped watch returns 0 even after failures, and with once a counted failure still gives 1. What changes for someone watching from outside is that closing a terminal now yields this status instead of death by SIGHUP. After a hang-up, writes to the terminal fail, which only puts the output stream in a failed state and does not keep the watch from stopping. Output that goes into a pipe whose reader has died as well is a separate matter that I leave alone.

A POSIX test should raise SIGHUP while a watch runs and expect a return value of 0, and should then check that the earlier SIGHUP action is back. A second test should set SIGHUP to SIG_IGN, raise it, confirm that a later file is still converted, and stop the watch with SIGTERM. The existing behaviour of SIGINT and SIGTERM deserves the same check, including SIGINT ignored beforehand. The Windows closing path is hard to cover inside a test process because the event ends that process, so it needs a child process with its own console or a check by hand.

@@ -2,11 +2,14 @@
  * Runs a folder watch from a command-line request. It copies the request into WatchOptions and
  * checks the settle time, and with once it also checks the folder. It then starts a Watcher whose
  * event callback counts failures and prints one line per event. While run() works, StopOnSignals
- * routes SIGINT and SIGTERM, or the Windows console's stop events, to the watcher's request_stop
- * through a global atomic pointer. A start or run error becomes exit status 1.
+ * routes stop requests to the watcher's request_stop through a global atomic pointer: SIGINT,
+ * SIGTERM and SIGHUP, or the Windows console's Ctrl+C, Ctrl+Break and closing. A closing console
+ * is held open, as long as Windows allows, until the process has ended by itself. A start or run
+ * error becomes exit status 1.
  */
 #include "app/watch_cli.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -34,54 +37,98 @@
 std::atomic<Watcher*> signalled_watcher{nullptr};
 
 #ifdef _WIN32
-// Returns TRUE only for the three stop events, which skips the console's default handling for
-// them. Any other event gets FALSE and passes on to the next handler.
+// Set once the console is closing. It is never reset, because the process does not outlive its
+// console.
+std::atomic<bool> console_closing{false};
+
+// Windows calls this on a thread of its own. It returns TRUE only for a stop event that reached a
+// watcher, which skips the console's default handling. Any other event gets FALSE and passes on
+// to the next handler.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (Watcher* watcher = signalled_watcher.load())
-        watcher->request_stop();
+    // The flag is set before the pointer is loaded, and ~StopOnSignals clears the pointer before
+    // it reads the flag. So either no watcher is found here, or the destructor knows that this
+    // handler does not return.
+    if (event == CTRL_CLOSE_EVENT)
+        console_closing.store(true);
+    Watcher* watcher = signalled_watcher.load();
+    // The watch is over; the event is treated as if this handler were removed already.
+    if (watcher == nullptr)
+        return FALSE;
+    watcher->request_stop();
+    // Windows ends the process as soon as the handler of a closing console returns. Staying here
+    // lets the main thread finish the file in progress and exit with its own status. Windows
+    // bounds this wait: after its time limit it ends the process all the same.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
+
+// Stops the watcher on the console's stop events for as long as it lives.
+class StopOnSignals {
+  public:
+    explicit StopOnSignals(Watcher& watcher) {
+        // The pointer is stored before the handler is installed, so an event that arrives at once
+        // already finds the watcher.
+        signalled_watcher.store(&watcher);
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+    ~StopOnSignals() {
+        // The pointer is cleared first; on_console_event relies on this order.
+        signalled_watcher.store(nullptr);
+        // Removing a handler may wait until it returns, and the handler of a closing console does
+        // not. It stays installed then, for the short rest of the process.
+        if (!console_closing.load())
+            SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
 #else
-// Does no more than load the atomic pointer and call request_stop. When no watch is registered the
-// pointer is null and the signal does nothing.
+// The signals that stop a watch. SIGHUP comes when the terminal is closed.
+constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Does no more than load the atomic pointer and call request_stop, so a signal that comes twice
+// does no harm. When no watch is registered the pointer is null and the signal does nothing.
 extern "C" void on_stop_signal(int) {
     if (Watcher* watcher = signalled_watcher.load())
         watcher->request_stop();
 }
-#endif
-
-// Stops the watcher on SIGINT and SIGTERM for as long as it lives; the handlers before it come
-// back after it.
+
+// Whether a signal keeps the action it had before the watch. Only an ignored SIGHUP does: nohup
+// starts a program that way so that it outlives its terminal. An ignored SIGINT is handled all
+// the same, since a shell script starts its background jobs with it ignored.
+bool stays_ignored(int number, const struct sigaction& before) {
+    return number == SIGHUP && (before.sa_flags & SA_SIGINFO) == 0 &&
+           before.sa_handler == SIG_IGN;
+}
+
+// Stops the watcher on stop_signals for as long as it lives; the handlers before it come back
+// after it.
 class StopOnSignals {
   public:
     explicit StopOnSignals(Watcher& watcher) {
         // The pointer is stored before the handlers are installed, so a signal that arrives at
         // once already finds the watcher.
         signalled_watcher.store(&watcher);
-#ifdef _WIN32
-        SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         // A file being written when the signal comes is finished, not failed by an interrupted
         // call; the watcher's wait ends at the signal all the same.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        // The previous actions are kept in old_int_ and old_term_, and the destructor puts them
-        // back.
-        sigaction(SIGINT, &action, &old_int_);
-        sigaction(SIGTERM, &action, &old_term_);
-#endif
+        // The previous actions are kept in old_actions_, and the destructor puts them back. Each
+        // is read before the handler is installed, so an ignored SIGHUP is never handled.
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &old_actions_[i]);
+            if (!stays_ignored(stop_signals[i], old_actions_[i]))
+                sigaction(stop_signals[i], &action, nullptr);
+        }
     }
     ~StopOnSignals() {
-#ifdef _WIN32
-        SetConsoleCtrlHandler(on_console_event, FALSE);
-#else
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
-#endif
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            sigaction(stop_signals[i], &old_actions_[i], nullptr);
         // The pointer is cleared last, once on_stop_signal is no longer installed.
         signalled_watcher.store(nullptr);
     }
@@ -89,11 +136,10 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
   private:
-#ifndef _WIN32
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+    // The action of each of stop_signals before the watch, in the same order.
+    std::array<struct sigaction, stop_signals.size()> old_actions_{};
+};
 #endif
-};
 
 // One line of standard output for a file, as a log keeps it.
 void print_event(const WatchEvent& e, std::ostream& out, std::ostream& err) {
@@ -182,7 +228,8 @@
     std::string error;
     {
         // The scope closes as soon as run returns, so the earlier handlers are restored before any
-        // error is printed.
+        // error is printed. Only a closing Windows console keeps its handler, which holds the
+        // console until the error is printed and the process has exited.
         StopOnSignals stop(watcher);
         error = watcher.run(request.once);
     }
@@ -190,8 +237,8 @@
         err << "brandel-convert: " << spectrum::escape_controls(error) << "\n";
         return 1;
     }
-    // Failures count toward the status only with once; a watch stopped by a signal exits 0 even
-    // after failures.
+    // Failures count toward the status only with once; a watch stopped by a signal or by the
+    // closing of its terminal exits 0 even after failures.
     return request.once && failed > 0 ? 1 : 0;
 }
 
